GetNicBDFNum reports the wrong device when a network card is absent but the bridge above it exists. The lookup succeeds with the bridge's segment, bus, device and function, so a root port could be recorded for the BMC as a network card. A path whose PCI function is missing should give EFI_NOT_FOUND, while a path that continues below the card with non-PCI nodes should still resolve to the card.

GetNicBDFNum passes a copy of the device path to LocateDevicePath, which finds the handle with PciIo that matches the longest leading part of the path. It then asks that handle for its location. The comment above the copy says that the remainder is not looked at. That is harmless when the remainder describes something inside the card, but it also hides the case where the card itself was never matched. A bridge has its own PciIo instance, so a path to an absent card behind a present bridge still finds a handle, and that handle is the bridge's.

Take a path made of an ACPI root, PCI device 0x1C function 0, PCI device 0 function 0, and an end node. Suppose the root port at 0x1C exists on bus 0 of segment 0 and nothing sits behind it. LocateDevicePath succeeds with the root port's handle, and Remaining points at the second PCI node. Today the function returns EFI_SUCCESS with segment 0, bus 0, device 0x1C, function 0. With the new check, Remaining has type 0x01 and subtype 0x01, so the function returns EFI_NOT_FOUND before it asks any handle for a location. The four outputs stay unwritten, as they do on the other early returns.

I could demand that Remaining be the end node, but that is too strict. A network path may continue below the PCI function with a messaging node, for instance one for the MAC address, and the existing comment promises that such a path resolves to the function. With a messaging node, type 0x03, the new check is false, and the lookup continues to HandleProtocol and GetLocation as it does now. The check compares both Type and SubType, because subtype 0x01 also occurs under other types, such as ACPI.

Looking at the first remaining node is enough. A PCI node directly after the matched part means that the next function on the path has no PciIo instance. This also covers a missing intermediate bridge, since the first unmatched node is then that bridge's own PCI node. Walking the rest of the path would add length handling without helping these cases. EFI_NOT_FOUND fits because the function named by the path is not there, and callers that already test for an error need no new handling. ReportBoardNetCardMmioToBmc is probably the main such caller, and it should treat this like any other failed lookup.

A test should install PciIo on a bridge only, pass a path to a function behind it, and expect EFI_NOT_FOUND with the outputs unchanged. A second case should install PciIo on the card as well and expect the card's location for the same path. A third should append a messaging node to the card's path and expect that same location, so that the check does not become too strict. It is also worth asserting that the caller's DevicePath pointer keeps its value, since Remaining is still a separate copy.

@@ -245,7 +245,16 @@
   return EFI_SUCCESS;
 }
 
-// Finds the PCI location of the device behind a device path. The outputs are valid only on
+// TRUE when the path begins with the node of a PCI function. Both fields are compared, because
+// subtype 0x01 also occurs under other node types.
+STATIC BOOLEAN
+StartsWithPciNode (IN CONST EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  return Path->Type == HARDWARE_DEVICE_PATH && Path->SubType == HW_PCI_DP;
+}
+
+// Finds the PCI location of the device behind a device path. EFI_NOT_FOUND also covers a path whose
+// PCI function is absent although a bridge above it is there. The outputs are valid only on
 // success, because the early returns leave them unwritten.
 EFI_STATUS EFIAPI
 GetNicBDFNum (IN EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -256,12 +265,18 @@
 {
   EFI_HANDLE                Handle = NULL;
   // LocateDevicePath moves the pointer it is given past the part it matched, so it works on a copy
-  // and DevicePath keeps its value. What remains is not looked at: a path that goes on below the
-  // PCI function still resolves to that function.
+  // and DevicePath keeps its value.
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
   EFI_STATUS                Status = gBS->LocateDevicePath (&gEfiPciIoProtocolGuid, &Remaining, &Handle);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+  // The longest match wins, so for an absent card Handle is the nearest bridge above it, and the
+  // card's own PCI node is left over. Reporting that bridge as the card would be wrong. Nodes of
+  // other kinds, such as a MAC address, lie below the PCI function, and the path still resolves to
+  // that function.
+  if (StartsWithPciNode (Remaining)) {
+    return EFI_NOT_FOUND;
   }
   EFI_PCI_IO_PROTOCOL *PciIo = NULL;
   Status = gBS->HandleProtocol (Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
